Tap tempo averages the time between the first and last tap over the number of taps, so one slip spoils the whole series. A missed beat drags the tempo down, a finger that touches twice pushes it up, and a pause before tapping resumes ruins it. Once a series holds at least three plain one-beat gaps, a skipped beat should count as the beats it covers, a double touch should count once, and a pause that fits no beat count should be ignored. Evenly tapped series, and series with less evidence than that, must keep the tempo they get now.

The cause is the formula for `interval` in `tapTempoBpm`. It divides `taps.back() - taps.front()` by `taps.size() - 1`, so it assumes that neighbouring taps are one beat apart. The comment above it says that the mean depends only on the first and last tap. The taps in between add to the count, but where they fall has no influence at all.

That works for a user who taps evenly, because small timing errors in the middle cancel out. It fails as soon as the number of taps and the number of beats differ. Nothing in the function compares one gap with another, so it cannot notice the difference.

A missed beat shows the size of the error. Take taps at 0, 0.5, 1.0, 1.5, 2.5 and 3.0 s at pitch 0. The user is clearly tapping 120 BPM and skips the beat at 2.0 s. Today the interval is 3.0 / 5 = 0.6 s and the result is 100 BPM. With the new lines the middle gap is 0.5 s, the 1.0 s gap counts as two beats, and 3.0 s over six beats gives 0.5 s and 120 BPM.

A double touch errs in the other direction. Taps at 0, 0.5, 0.53, 1.0, 1.5 and 2.0 s give 2.0 / 5 = 0.4 s today, which is 150 BPM. The new lines skip the tap at 0.53 s because it lies only 0.06 of a beat after the previous one. The next gap is then measured from 0.5 s, so the series holds four beats in 2.0 s and gives 120 BPM.

The remedy needs a reference for one beat before it can judge any single gap. The mean cannot serve, because it is exactly the value that the slip distorts. I take the middle value of the sorted gaps instead, since a few odd gaps barely move it. For an even number of gaps I take the lower of the two middle values. Skipped beats only make gaps longer, so the shorter candidate is more likely to be the real beat.

Double touches could still mislead that choice if the user's finger bounces on every beat, because half of the gaps would then be tiny. `kTapMaxBpm` already gives a natural floor: a gap shorter than one beat at 300 BPM cannot be a beat of an acceptable tempo. The taps are heard at the deck's speed, so the floor has to be divided by `speed`; it is 0.2 s at pitch 0 and about 0.133 s at pitch 0.5. Gaps at or below the floor take no part in choosing the reference, although they still take part in the counting afterwards.

The counting then walks the taps and keeps the last accepted one. A tap less than a quarter of a beat after it is a second touch and is passed over. Any other gap must lie within a quarter of a beat of a whole number from one to four to be counted. If it does not, its time is left out together with its beats, and the walk goes on from the new tap. I stop at four beats because an error in the reference grows with the length of the gap, so rounding a longer gap is close to guessing.

Leaving such a gap out is what makes a pause harmless. With taps at 0, 0.5, 1.0, 1.5, 5.2 and 5.7 s, the present mean is 1.14 s and the result is 52.63 BPM. The 3.7 s gap is 7.4 beats long, so the new count drops it and keeps 2.0 s over four beats, which is 120 BPM again. Resetting the series at a pause would also work, but it would throw away the good taps before it.

I considered fitting a straight line through all taps by least squares. It would make use of the taps in the middle, but it would also change the result of ordinary, slightly uneven series, and it would still need to know which beat each tap belongs to. Counting the beats solves the actual problem and leaves the averaging as it is.

Keeping today's results matters, because this value becomes the track's tempo on a deck. When all gaps count as one beat, nothing is left out and the last accepted tap is the last tap. The new interval is then the same difference divided by the same count. I compute the covered time as last minus first minus the time left out, rather than by adding up gaps, so that this case does not even pick up a different rounding error.

The correction also needs enough evidence. I require three gaps that count as one beat, and below that the plain mean is used. A series of four taps has only three gaps, so the count can apply there only when all three are single beats, and then it equals the mean. Four taps therefore always give what they give today. With two equal gaps and one long one, I could not tell a skipped beat from a user who is still finding the rhythm.

The guards in `tapTempoBpm` have to be reordered. The floor divides by `speed`, so the test for a deck at a standstill must come before the interval is computed. The negated comparison stays, which means that a NaN pitch still returns 0. Taps that all arrive at the same moment leave no gap above the floor, so they fall back to the mean, which is 0, and the test on `interval` returns 0 as before.

The step that divides by the speed and rounds to 0.01 stays as it is, because the new interval still describes what the user hears. The declaration promises 0 for fewer than four taps and for a tempo out of range, and that promise does not depend on how the interval is found. I expect no caller to need a change, since the signature stays the same and the one known use passes the tap times and the deck's pitch.

Tests should pin down the three examples above with their exact results, and one of them again at a pitch other than 0, so that the scaled floor is covered. A series in which each beat is touched twice would check that the tiny gaps do not become the reference. It is just as important to pin what must not move: an evenly spaced series, a slightly uneven one, and the four taps 0, 0.5, 1.0 and 2.0 s, which stay at 90 BPM.

@@ -3,7 +3,9 @@
  * pitchRangeOf hands back a reference, into the caller's Settings. Tempo matching takes two
  * stages: tempoRatioFor scores three candidate ratios with pitchError and lets pickTempoRatio
  * choose, then matchingPitch turns a ratio into a pitch. keyShiftToFit and effectiveKey both move
- * keys through keyMovedInMode. Unusable tempos and keys end in neutral results such as ratio 1,
+ * keys through keyMovedInMode. Tap tempo works in stages too: typicalTapGap picks the likely beat,
+ * countTapBeats counts the series against it, and tapInterval falls back to meanTapGap when too
+ * few gaps agree. Unusable tempos and keys end in neutral results such as ratio 1,
  * pitch 0 or key -1.
  */
 #include "decks/deck_rules.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zol {
 
@@ -28,12 +31,85 @@
 constexpr double kMixOutBars = 16.0;
 constexpr float kPitchRuleThreshold = 0.001f;
 constexpr size_t kTapsNeeded = 4;
+constexpr int32_t kTapSteadyGaps = 3;        // one-beat gaps needed before the beat count is trusted
+constexpr double kTapBounceShare = 0.25;     // a tap sooner than this share of a beat is a second touch
+constexpr double kTapBeatTolerance = 0.25;   // a gap may miss a whole number of beats by this much ...
+constexpr double kTapMostBeats = 4.0;        // ... and may hold at most this many
 constexpr double kSlowestTempoFactor = 0.25; // 1 + pitch below this counts as this (key shift)
 
 // Gap between the pitch needed to reach `target` at this ratio and the present pitch: target 128
 // over 125 BPM at pitch 0 gives 0.024.
 double pitchError(double target, double ratio, double bpm, double pitch) {
     return std::fabs(target / (ratio * bpm) - 1.0 - pitch);
+}
+
+// What a tap series tells about its beat: the time it covers and the beats counted in that time.
+// A gap that fits no whole number of beats is in neither.
+struct TapCount {
+    double seconds = 0.0;
+    int32_t beats = 0;
+    int32_t steadyGaps = 0;    // gaps of one beat, the evidence for the beat itself
+};
+
+// The mean gap of the whole series. n taps span n - 1 gaps, hence it depends only on the first
+// and last tap.
+double meanTapGap(const std::vector<double>& taps) {
+    return (taps.back() - taps.front()) / double(taps.size() - 1);
+}
+
+// The middle one of the gaps longer than `shortest`; 0 when there is none. A few odd gaps hardly
+// move it, unlike the mean.
+double typicalTapGap(const std::vector<double>& taps, double shortest) {
+    std::vector<double> gaps;
+    gaps.reserve(taps.size());
+    for (size_t k = 1; k < taps.size(); ++k) {
+        const double gap = taps[k] - taps[k - 1];
+        if (gap > shortest) gaps.push_back(gap);
+    }
+    if (gaps.empty()) return 0.0;
+    std::sort(gaps.begin(), gaps.end());
+    // The lower middle of an even number: skipped beats only lengthen gaps, so the shorter
+    // candidate is the likelier beat.
+    return gaps[(gaps.size() - 1) / 2];
+}
+
+// Counts the series in beats of about `beat` seconds (above 0). With beat 0.5 the taps 0, 0.5,
+// 0.53, 1 and 2 hold 1 + 1 + 2 beats in 2 s.
+TapCount countTapBeats(const std::vector<double>& taps, double beat) {
+    TapCount count;
+    double last = taps.front();
+    double leftOut = 0.0;
+    for (size_t k = 1; k < taps.size(); ++k) {
+        const double gap = taps[k] - last;
+        const double beats = gap / beat;
+        // A second touch is passed over, and the next gap still starts at the first touch.
+        if (beats < kTapBounceShare) continue;
+        last = taps[k];
+        const double whole = std::round(beats);
+        const bool fits = whole >= 1.0 && whole <= kTapMostBeats && std::fabs(beats - whole) <= kTapBeatTolerance;
+        if (!fits) {
+            // A pause, or a tap between two beats: neither its time nor its beats count.
+            leftOut += gap;
+            continue;
+        }
+        count.beats += int32_t(whole);
+        if (whole == 1.0) ++count.steadyGaps;
+    }
+    // Taken from the ends rather than summed, so an even series gives exactly its mean gap.
+    count.seconds = last - taps.front() - leftOut;
+    return count;
+}
+
+// Seconds per beat as heard from a deck running at `speed` (above 0).
+double tapInterval(const std::vector<double>& taps, double speed) {
+    // A gap shorter than a beat of the fastest accepted tempo cannot be the beat: 0.2 s at speed 1.
+    const double beat = typicalTapGap(taps, 60.0 / (kTapMaxBpm * speed));
+    if (!(beat > 0.0)) return meanTapGap(taps);
+    const TapCount count = countTapBeats(taps, beat);
+    // Too few gaps agree on the beat to call the others slips. Four taps get here with their mean
+    // gap either way, since they have three gaps in all.
+    if (count.steadyGaps < kTapSteadyGaps) return meanTapGap(taps);
+    return count.seconds / double(count.beats);
 }
 
 } // namespace
@@ -134,12 +210,15 @@
 
 double tapTempoBpm(const std::vector<double>& taps, double pitch) {
     if (taps.size() < kTapsNeeded) return 0.0;
-    // n taps span n - 1 intervals, hence the mean depends only on the first and last tap.
-    const double interval = (taps.back() - taps.front()) / double(taps.size() - 1);
+    // A deck slowed to a standstill makes no tempo. Tested first, because tapInterval divides by
+    // the speed.
     const double speed = 1.0 + pitch;
-    // Taps that arrive together (a burst in one frame) give no interval; a deck slowed to a
-    // standstill gives no speed: neither makes a tempo.
-    if (!(interval > 0.0) || !(speed > 0.0)) return 0.0;
+    if (!(speed > 0.0)) return 0.0;
+    // Skipped beats, double touches and pauses are evened out here: taps at 0, 0.5, 1, 1.5, 2.5
+    // and 3 s give 0.5 and not 0.6.
+    const double interval = tapInterval(taps, speed);
+    // Taps that arrive together (a burst in one frame) give no interval, so no tempo either.
+    if (!(interval > 0.0)) return 0.0;
     // Dividing by the speed takes the deck's pitch out again: taps 0.5 s apart at pitch 0.2 are
     // heard as 120 BPM and give 100.
     const double bpm = std::round(60.0 / interval / speed * 100.0) / 100.0;
